A dialog that relies on the modal loop to show it stays invisible while timer messages keep its thread's queue from running empty. Make such a window also appear once a timer message has been handled, unless the loop has ended, so users aren't blocked by an invisible dialog.

Today the loop's window is shown in one place, at the top of Idle, when showWhenIdle is set, the window exists and IsWindowVisible says it is hidden. Idle is the step for an empty queue, so the window depends on the queue running dry. A timer whose handler takes longer than its period is due again as soon as the handler returns, and the queue may then never look empty. The dialog runs and handles messages, but nobody can see it.

WM_TIMER is a good second trigger. It is a low-priority message that normally arrives when little else is pending, so showing the window then still lets the start-up messages go first. Showing it after any message would give up that delay altogether. I want the same conditions and the same ShowWindow and UpdateWindow calls in both places, so they belong in one helper that reports whether it showed the window. Idle still returns false in that case and lets the window paint before the idle count moves.

The order matters in the message path. At present a message taken by CallMsgFilterW or Preprocess goes straight to continue. Dialogs use IsDialogMessageW as their Preprocess, which probably dispatches a dialog's own timer messages itself and returns true, so a check placed after DispatchMessageW alone would miss them. The timer check therefore has to run on every path, and it must read msg.message beforehand because Preprocess receives a mutable MSG. It also has to ask Finished first, so that a timer handler that ends the dialog does not make it flash up.

Take a hidden dialog with showWhenIdle set, a 10 ms timer and a handler that takes 15 ms. Now it can stay hidden for as long as the timer runs; afterwards it appears once the first WM_TIMER has been handled. With showWhenIdle false, the timer shows nothing. A dialog that hides itself is already shown again at the next idle step, and a timer message can now bring that forward. A test should pin down the busy-timer case and a timer handler that ends the loop, where the window must stay hidden.

@@ -46,13 +46,17 @@
   return (loop.Ended && loop.Ended()) || (loop.window && !IsWindow(loop.window));
 }
 
+// Shows the loop's window if the loop was asked to and the window is hidden; true if it did.
+bool ShowHiddenWindow(const ModalLoop& loop) {
+  if (!loop.showWhenIdle || !loop.window || IsWindowVisible(loop.window)) return false;
+  ShowWindow(loop.window, SW_SHOWNORMAL);
+  UpdateWindow(loop.window);
+  return true;
+}
+
 // The idle step; false when the loop should look at the queue again before waiting.
 bool Idle(const ModalLoop& loop, unsigned* count) {
-  if (loop.showWhenIdle && loop.window && !IsWindowVisible(loop.window)) {
-    ShowWindow(loop.window, SW_SHOWNORMAL);
-    UpdateWindow(loop.window);
-    return false;  // let the window paint before anyone looks at it
-  }
+  if (ShowHiddenWindow(loop)) return false;  // let the window paint before anyone looks at it
   if (loop.idleOwner)
     SendMessageW(loop.idleOwner, WM_ENTERIDLE,
                  loop.filterCode == MSGF_MENU ? MSGF_MENU : MSGF_DIALOGBOX,
@@ -89,11 +93,15 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    const bool timer = msg.message == WM_TIMER;  // read first: Preprocess may change msg
     // A nonzero result from a WH_SYSMSGFILTER or WH_MSGFILTER hook consumes the message.
-    if (CallMsgFilterW(&msg, loop.filterCode)) continue;
-    if (loop.Preprocess && loop.Preprocess(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!CallMsgFilterW(&msg, loop.filterCode) && !(loop.Preprocess && loop.Preprocess(msg))) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Timers that are always due can keep the queue from running empty, so the window does not
+    // wait for the idle step alone.
+    if (timer && !Finished(loop)) ShowHiddenWindow(loop);
   }
   return true;
 }
